The expense log tests say little about the log's own rows. No check reads a single amount. The blank rows are looked at in only three cells, so a leftover zero expense in row 12 would go unnoticed. The summary is compared with fixed figures, never with the expenses it is meant to add up.

Please have the tests cover all twelve rows, filled and blank, and how often the sample uses each category. They should also show, on every build day, that the summary agrees with the logged expenses. Existing expectations must stay.

The template promises two things: a log the user fills in, and a summary that adds the log up by category. In `ExpenseTable`, the checks after the date loop look at the type and value of A11, the styles of A16 and E16, and the texts in C8 and D8. That is a thin sample of a table with five columns and twelve data rows, and none of those checks reads an amount.

The blank rows are the weaker half. Take a stray expense left in row 12 with the category Otros and the amount 0. A11, A16 and E16 are untouched, and adding zero leaves E17 at 273.4 and H9 at 60.5, so those checks still pass. Yet the user would open a new log with a half-filled line in the middle of the empty area. The checks should reject any value or formula in rows 11 to 16, whatever it adds to a total.

So I replace the corner checks with a loop over all blank rows and the columns A to E. Each cell must have type "s", a null value and a null formula, and the look of its column: `fecha` for A, `texto` for B to D and `moneda` for E. The old expectations for A11, A16 and E16 are contained in that loop, so nothing is loosened. With the stray row above, C12 now fails because its value is a string, and E12 fails on both its type and its value.

The filled rows need the same care. For rows 5 to 10 I want non-empty texts in B, C and D with the `texto` style, and a positive number of type "n" in E with the `moneda` style. I don't pin every description, because the wording of a sample is not what makes the log work. A row without a category or an amount, on the other hand, would be a broken example.

One row deserves a concrete figure. C8 and D8 are already expected to read Servicios and Domiciliación, but the amount beside them is never read. I add 64.2 for E8, which completes that row as a worked example. If that number changes by accident, the failure then points at E8 itself and not just at a sum that no longer comes to 273.4.

The second gap is between the log and the summary. The summary's results are compared with figures written in the test, such as 273.4 for H12 and 60.5 for H9. Those figures are useful, but they don't say which expenses they come from. Someone who changes the sample has to work them out again by hand, and nothing in the test explains the link between the two tables.

I therefore add the expenses up in the test. A small reader takes the category and the amount of each sample row from the recalculated workbook, and a shared check sums them in C++. E17 and H12 must match the sum of all six amounts, each of H5 to H11 must match the sum for its category, and each of I5 to I11 must match that sum divided by the whole. For Servicios, the expected H7 is then the amount logged in E8, which is 64.2.

This recomputation can't replace the fixed figures. If an amount in the sample changed from one number to another, the log and the summary would move together and the comparison would still pass. The fixed 273.4 is what notices such a change. The two kinds of check answer different questions, so I keep every literal and put the comparison next to them.

Reading from the session rather than from the builder's book is deliberate. The fixture keeps both: the book has types and styles, while the session has the calculated results. The `ExpenseTable` checks use the book, and the comparison uses the session on both sides, so the inputs and results belong to the same workbook. A missing number comes back from the fixture as -1e300, which would wreck the total and fail the check instead of slipping through.

How often each category is used matters too. A sum can't tell one expense of 60.5 from two that add up to it, and the sample is more instructive if one category gathers several rows. I expect one use each for Alimentación, Transporte, Servicios and Salud, two for Ocio, and none for Vivienda and Otros. These counts add up to six, so they also prove that no sample expense falls outside the listed categories.

That test also compares the drop-down's entries with the summary's categories, one by one and in order. If the list offered a category the summary lacks, the user could pick it and the expense would be missing from the summary. Since several tests now need the seven names, the local array in `SummaryByCategory` moves to one constant. The expectation on column G keeps the same names in the same order.

The build-day test currently checks E17 and H9 on each day. Seven categories depend on the same kind of sum, so I run the shared comparison there as well. The two fixed checks stay in place. A trace carrying the day goes around the call, because the shared check doesn't know which day it is working on and a bare failure in the loop would be hard to place.

For tolerances I reuse the ones the test already has: 1e-9 for money and 1e-12 for shares. Amounts with cents aren't exact in binary, and the engine may add them in a different order from my loop, so exact equality would be the wrong demand. The stored amount in E8 is not a sum, so `EXPECT_DOUBLE_EQ` is enough there.

I also considered typing a new expense into a blank row and recalculating, which would exercise the ranges directly. How a session reacts to an edited cell is probably the engine's own subject, though, and the `SUMAR.SI` text already fixes the ranges down to row 16. Reading the template as it is delivered keeps these tests about the template. Only tests change, and the shared code stays local to them, so nothing else in the program is affected.

@@ -1,5 +1,9 @@
 // The expense log. Serials and weekdays of the build days come from python3's datetime (build_days.h).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "build_days.h"
 #include "built_template_fixture.h"
@@ -10,6 +14,49 @@
 
 using core::Json;
 using testing::BuiltTemplate;
+
+// Rows 5 to 10 of the log hold the sample expenses; rows 11 to 16 are blank and wait for the user's.
+constexpr int kFirstRow = 5;
+constexpr int kFirstBlankRow = 11;
+constexpr int kLastRow = 16;
+
+// In the summary's order, one per row from G5.
+constexpr const char* kCategories[] = {"Alimentación", "Transporte", "Servicios", "Salud",
+                                       "Ocio",         "Vivienda",   "Otros"};
+
+struct Expense {
+  std::string category;
+  double amount;
+};
+
+// The sample expenses as the recalculated workbook holds them.
+std::vector<Expense> sampleExpenses(BuiltTemplate& built) {
+  std::vector<Expense> expenses;
+  for (int row = kFirstRow; row < kFirstBlankRow; ++row) {
+    const std::string r = std::to_string(row);
+    expenses.push_back({built.text(("C" + r).c_str()), built.number(("E" + r).c_str())});
+  }
+  return expenses;
+}
+
+// Adds the expenses up here and compares the workbook's totals and shares with the result. A change of
+// the sample moves both sides, so the tests keep their fixed figures beside this.
+void expectSummaryFollowsLog(BuiltTemplate& built) {
+  const std::vector<Expense> expenses = sampleExpenses(built);
+  double total = 0;
+  for (const Expense& expense : expenses) total += expense.amount;
+  EXPECT_NEAR(built.number("E17"), total, 1e-9);
+  EXPECT_NEAR(built.number("H12"), total, 1e-9);
+  for (int i = 0; i < 7; ++i) {
+    double spent = 0;
+    for (const Expense& expense : expenses) {
+      if (expense.category == kCategories[i]) spent += expense.amount;
+    }
+    const std::string r = std::to_string(5 + i);
+    EXPECT_NEAR(built.number(("H" + r).c_str()), spent, 1e-9) << kCategories[i];
+    EXPECT_NEAR(built.number(("I" + r).c_str()), spent / total, 1e-12) << kCategories[i];
+  }
+}
 
 class ControlGastos : public ::testing::Test {
  protected:
@@ -51,11 +98,34 @@
     EXPECT_EQ(date.value.asNumber(0), serials[i]) << address;
     EXPECT_EQ(date.style, built.preset("fecha")) << address;
   }
-  // The empty rows keep the date look without a value.
-  EXPECT_EQ(built.cell("A11").type, "s");
-  EXPECT_EQ(built.cell("A11").value.kind(), Json::Kind::Null);
-  EXPECT_EQ(built.cell("A16").style, built.preset("fecha"));
-  EXPECT_EQ(built.cell("E16").style, built.preset("moneda"));
+  // Each sample row is complete: three texts and an amount.
+  for (int row = kFirstRow; row < kFirstBlankRow; ++row) {
+    for (const char* column : {"B", "C", "D"}) {
+      const std::string address = column + std::to_string(row);
+      const TemplateCell& text = built.cell(address.c_str());
+      EXPECT_EQ(text.type, "s") << address;
+      EXPECT_FALSE(text.value.stringValue().empty()) << address;
+      EXPECT_EQ(text.style, built.preset("texto")) << address;
+    }
+    const TemplateCell& amount = built.cell(("E" + std::to_string(row)).c_str());
+    EXPECT_EQ(amount.type, "n") << row;
+    EXPECT_GT(amount.value.asNumber(0), 0) << row;
+    EXPECT_EQ(amount.style, built.preset("moneda")) << row;
+  }
+  // The blank rows keep the look of their columns and hold nothing. A leftover amount of 0 would not
+  // show in any total, so each cell is checked.
+  const char* looks[] = {"fecha", "texto", "texto", "texto", "moneda"};
+  for (int row = kFirstBlankRow; row <= kLastRow; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const std::string address = std::string(1, "ABCDE"[column]) + std::to_string(row);
+      const TemplateCell& blank = built.cell(address.c_str());
+      EXPECT_EQ(blank.type, "s") << address;
+      EXPECT_EQ(blank.value.kind(), Json::Kind::Null) << address;
+      EXPECT_EQ(blank.formula.kind(), Json::Kind::Null) << address;
+      EXPECT_EQ(blank.style, built.preset(looks[column])) << address;
+    }
+  }
+  EXPECT_DOUBLE_EQ(built.cell("E8").value.asNumber(0), 64.2);
   EXPECT_EQ(built.cell("C8").value.stringValue(), "Servicios");
   EXPECT_EQ(built.cell("D8").value.stringValue(), "Domiciliación");
 
@@ -67,10 +137,9 @@
 }
 
 TEST_F(ControlGastos, SummaryByCategory) {
-  const char* categories[] = {"Alimentación", "Transporte", "Servicios", "Salud", "Ocio", "Vivienda", "Otros"};
   for (int i = 0; i < 7; ++i) {
     const std::string r = std::to_string(5 + i);
-    EXPECT_EQ(built.cell(("G" + r).c_str()).value.stringValue(), categories[i]);
+    EXPECT_EQ(built.cell(("G" + r).c_str()).value.stringValue(), kCategories[i]);
     // Only the category in G moves with the row. The ranges carry $ signs and span all twelve
     // expense rows, blank ones included, so expenses added there are counted.
     EXPECT_EQ(built.cell(("H" + r).c_str()).formula.stringValue(), "=SUMAR.SI($C$5:$C$16;G" + r + ";$E$5:$E$16)");
@@ -108,6 +177,21 @@
                                   R"("bar":{"color":"#63BE7B","gradient":true}})");
 }
 
+TEST_F(ControlGastos, SampleCategories) {
+  // The drop-down offers the summary's categories, so whatever the user picks has a row there.
+  const Json& listed = built.sheet().dataValidations.at(0)["rule"]["list"];
+  ASSERT_EQ(listed.size(), std::size(kCategories));
+  // The uses add up to the six sample rows, so no expense falls outside the list.
+  const int uses[] = {1, 1, 1, 1, 2, 0, 0};
+  const std::vector<Expense> expenses = sampleExpenses(built);
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    EXPECT_EQ(listed.at(i).stringValue(), kCategories[i]);
+    int found = 0;
+    for (const Expense& expense : expenses) found += expense.category == kCategories[i] ? 1 : 0;
+    EXPECT_EQ(found, uses[i]) << kCategories[i];
+  }
+}
+
 TEST_F(ControlGastos, RecalculatedValues) {
   EXPECT_NEAR(built.number("E17"), 273.4, 1e-9);
   // Alimentación .. Otros: Ocio gathers the cinema and the restaurant; nothing was spent on housing.
@@ -122,6 +206,7 @@
   EXPECT_NEAR(built.number("H12"), 273.4, 1e-9);
   // The shares sum to 1 only because each sample expense falls in a listed category.
   EXPECT_NEAR(built.number("I12"), 1, 1e-12);
+  expectSummaryFollowsLog(built);
 }
 
 // Only the subtitle's date and the six sample dates follow the build day; the totals stay.
@@ -150,6 +235,9 @@
     // H9 is the row for Ocio. Its sum selects by category and not by date, so it is the same for
     // all build days.
     EXPECT_NEAR(built.number("H9"), 60.5, 1e-9) << day;
+    // The other categories are compared with the log; the trace names the day in their failures.
+    SCOPED_TRACE(day);
+    expectSummaryFollowsLog(built);
   }
 }
 
